`rate` has no check for a board that breaks the rules. Givens with the same digit twice in a unit, or with an empty cell that no digit fits, go through the ladder like any sound puzzle, and the result can say solved for a grid that is no answer. `Rating::solved` promises exactly one answer, so this matters for grading.

Such a board should be reported as unsolved, with `reached` holding the digits at the point where the contradiction shows, whether in the givens or after a step. Ratings of puzzles that have an answer must not change.

The loop in `rate` has two ways to end: `p.solved()` becomes true, or `nextStep` returns no step. Afterwards `r.solved` is simply `p.solved()`. Neither condition asks whether the digits on the board can belong to an answer. `Position::solved` probably checks only that no cell is empty, which I still have to confirm, but the loop should not depend on that either way. The header says that `solved` means the puzzle has exactly one answer, and `rate` is the function that has to keep that promise.

The gap also matters while the loop is running. Every step is meant to hold for every completion of the board. When there is no completion, that guarantee is empty, and the ladder can go on placing digits that mean nothing. The `hardest`, `technique` and `steps` values then describe work on an impossible board, and `reached` moves further away from the point where the trouble became visible.

I want a small predicate on a `Position` that recognises a plain contradiction. It goes through the 27 units. A unit is contradictory if it holds a digit twice, if one of its empty cells has no candidates, or if some digit is neither placed in it nor a candidate anywhere in it. The last case can be tested by combining the mask of placed digits with the mask of candidates and comparing the result with `All`. All three cases are needed, because a digit can run out of cells in a unit while every empty cell still has a candidate.

I considered checking only the givens, before the loop starts. That catches duplicates, but many impossible boards look fine at first and only break after a few placements or removals. I therefore check once before the loop and again after each `p.apply(*step)`. The cost is one pass over 27 units of nine cells per step, which is probably small next to the search for the step itself. Checking only at the end would also correct `solved`, but `reached` would then show digits added after the contradiction.

I also considered putting the check in `nextStep`, so that it returns no step from a broken board. I decided against it, because `nextStep` is also used directly, for instance where a step is explained, and those callers would start to get a different answer. The meaning of `solved` belongs to `Rating`, so the check belongs in `rate`, and the predicate can stay in the unnamed namespace.

Take a board whose first row holds 1 to 8 in its first eight cells, with a 9 further down the ninth column. The last cell of that row has no candidates. Today the loop still calls `nextStep` and applies whatever it finds elsewhere. With the check, the loop does not start: `solved` is false, `steps` is 0, `hardest` is 0 and `reached` equals the givens. As a second example, take a full grid in which one cell is changed to repeat its neighbour's digit. If `Position::solved` only looks for empty cells, the present code reports it as solved with `hardest` at 0, which falls in the Easy band. The new result is unsolved, so `grade`, which is declared to give nothing for a puzzle the ladder cannot finish, has no band to report.

Puzzles with an answer are not affected. If a completion exists, it puts each digit once in each unit, and sound steps never remove a candidate that a completion needs. The predicate therefore stays false through the whole run, and a correctly filled grid passes because its placed digits alone make up `All`. When a step exposes the contradiction, that step is still counted in `steps` and `hardest`, since it was taken.

Tests should pin down both examples, and also a board whose contradiction appears only after a step, where `solved` must be false and `steps` above 0. A completed valid grid should still be solved with 0 steps. The comments that describe when `rate` stops also need to mention the new ending.

@@ -1,8 +1,9 @@
 /*
  * Rates and grades puzzles with a ladder of techniques. nextStep tries each rung, easiest first,
  * and then chains by length, never going past the ladder's hardest rating. rate applies steps from
- * the givens until the board is solved or no step is found, keeping the hardest rating met. grade
- * maps that rating onto a band.
+ * the givens until the board is solved, no step is found or the board contradicts itself, keeping
+ * the hardest rating met. A contradictory board is never reported as solved. grade maps that rating
+ * onto a band.
  */
 #include "engine/logic_solver.h"
 #include "engine/logic_techniques.h"
@@ -40,6 +41,31 @@
     {65, simpleColouring},
 };
 
+// Whether the position plainly has no completion: a unit holds a digit twice, an empty cell has no
+// candidate left, or a unit has no cell left for a digit.
+bool contradictory(const Position &p)
+{
+    for (const auto &unit : geometry.cells) {
+        Mask placed = 0;
+        Mask open = 0;
+        for (int k : unit) {
+            const int digit = p.digits[k];
+            if (digit == 0) {
+                if (p.candidates[k] == 0)
+                    return true;
+                open |= p.candidates[k];
+            } else {
+                if (has(placed, digit))
+                    return true;
+                placed |= bit(digit);
+            }
+        }
+        if ((placed | open) != All)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Step> nextStep(const Position &position, const Ladder &ladder)
@@ -72,9 +98,10 @@
 {
     Rating r;
     Position p = Position::of(givens);
-    // Ends when the board is solved or when no step is found. reached then shows the digits where
-    // the rating stopped.
-    while (!p.solved()) {
+    // Ends when the board is solved, when no step is found or when the board contradicts itself.
+    // reached then shows the digits where the rating stopped.
+    bool broken = contradictory(p);
+    while (!broken && !p.solved()) {
         const std::optional<Step> step = nextStep(p, ladder);
         if (!step)
             break;
@@ -85,8 +112,11 @@
         }
         ++r.steps;
         p.apply(*step);
+        // Givens without an answer may look sound until a step brings the contradiction out.
+        broken = contradictory(p);
     }
-    r.solved = p.solved();
+    // A full grid that breaks the rules is no answer.
+    r.solved = !broken && p.solved();
     r.reached = p.digits;
     return r;
 }
